The closing sweep in the number format tests compares only the general and multiplier forms with `std::to_chars`. A money figure with a wrong digit or a misplaced group mark passes it unnoticed. The sweep should hold `FormatMoney` to the same reference, with thousands grouped and with no thousands separator, and should include figures just at and below one thousand, one million and one billion, where a new group mark appears.

The loop over `values` asserts two things for each value: that `FormatGeneral` matches the fifteen-digit general conversion, and that `FormatMultiplier` matches `referenceMultiplier`. It never calls `FormatMoney`, and the comment at the top of the file admits as much when it says the sweep compares two forms. Fixed money cases probably exist elsewhere in the tests, but a short list of figures cannot do the work of several hundred thousand values. If the grouping went wrong only for large or negative amounts, this loop would still pass.

`std::to_chars` writes no group marks, so the money form needs an expected text built from something else. The header describes the multiplier form as the money form without grouping, so the multiplier reference already has the right digits, rounding, trimming and sign. I only have to add the commas. I could instead strip the commas from the `FormatMoney` result and compare what is left, but that would accept a comma in the wrong position, which is the very mistake worth catching. Comparing `FormatMoney` with `FormatMultiplier` directly would be weaker too, because both could share one fault.

The helper `groupThousands` starts at the decimal point and steps left three characters at a time, inserting a comma while more than three digits remain in front. For 1234567.5 the point is at index 7, so commas go in at 4 and then at 1, which gives 1,234,567.5. The minus sign needs care. For -100000 the reference text is -100000.0 with the point at index 7. Counting the first digit from index 1 puts one comma at 4 and then stops, which gives -100,000.0. Without that offset, a second comma would land straight after the minus.

The random draws rarely come close to a figure where rounding creates a new group, so I also put such figures in `values`: 1000, a million and a billion, each of them less one, and each less 0.00004, all with both signs. Take 999.99996. Under the present lines no such figure is added on purpose, and no value at all is tried against `FormatMoney`. With the new lines the multiplier reference is 1000.0, and `FormatMoney` must return 1,000.0. For 999 the expected text stays 999.0, with no comma. These figures also pass through the general and multiplier assertions, which is harmless because those references are computed for whatever value comes in.

Some locales group no thousands, so I also call `FormatMoney` with a dot as the decimal and `std::nullopt` as the thousands separator. There the result must equal the multiplier reference exactly: 1000.0 for 999.99996. I keep that reference in a local string, so that three assertions share one conversion per value. The new assertions print the value in `std::hexfloat` like the others, so a failure identifies the exact double. The opening comment has to change as well, since the sweep then covers three forms.

@@ -4,8 +4,9 @@
  * decimals; and FormatMultiplier, with one to four decimals and no grouping. The Append variants
  * and the separators they take are covered too. NumberSeparators can be given directly or taken
  * from a locale's numpunct facet, and a test double facet drives the cases where the facet's
- * characters are not usable as they stand. A closing sweep compares two forms with std::to_chars
- * over several hundred thousand values.
+ * characters are not usable as they stand. A closing sweep compares all three forms with
+ * std::to_chars over several hundred thousand values, the money form both with and without a
+ * thousands separator.
  */
 #include "report/NumberFormat.h"
 
@@ -225,13 +226,36 @@
         values.push_back(std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(random),
                                     std::uniform_int_distribution<int>(-30, 60)(random)));
     }
+    // Figures at and just below the points where a new group mark appears. The last of each three
+    // reaches the next group only by rounding.
+    for (double edge = 1000; edge <= 1e9; edge *= 1000) {
+        for (const double value : {edge, edge - 1, edge - 0.00004}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    // to_chars never groups, so the marks are put into its text here: one before every third whole
+    // digit counted from the decimal point, and none straight after a minus sign.
+    const auto groupThousands = [](std::string text) {
+        const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+        for (std::size_t mark = text.find('.'); mark > firstDigit + 3;) {
+            mark -= 3;
+            text.insert(mark, 1, ',');
+        }
+        return text;
+    };
+    const NumberSeparators ungrouped{'.', std::nullopt};
     for (const double value : values) {
         std::string general = reference(value, std::chars_format::general, 15);
         // to_chars keeps the sign of negative zero, while FormatGeneral drops it.
         if (general == "-0") general = "0";
         // Stops at the first mismatch; hexfloat prints the exact bits of the failing value.
         ASSERT_EQ(FormatGeneral(value), general) << std::hexfloat << value;
-        ASSERT_EQ(FormatMultiplier(value), referenceMultiplier(value)) << std::hexfloat << value;
+        const std::string multiplier = referenceMultiplier(value);
+        ASSERT_EQ(FormatMultiplier(value), multiplier) << std::hexfloat << value;
+        // The money form differs from the multiplier form only in its group marks.
+        ASSERT_EQ(FormatMoney(value), groupThousands(multiplier)) << std::hexfloat << value;
+        ASSERT_EQ(FormatMoney(value, ungrouped), multiplier) << std::hexfloat << value;
     }
 }
 
